The archive interface lets an image member be taken out of the walk and read on another thread while the walk continues, but the archive tests never use this, so a regression there goes unnoticed. Cover it. Detached members of ZIP, tar and ISO archives should probe like the unpacked files, and big stored ones should still be read in place. Members of compressed streams, solid archives and nested archives should stay with the walk. A detached compressed ZIP member should count against the budget immediately, and a damaged one should give a reason without affecting the next member.

`ArchiveMember::Detach` hands out a member's bytes as a `DetachedMember`, which may be read on another thread while the walk goes on, and even after the walk has moved past the member. None of the tests here call it. The contract in the archive header is precise about which members can be detached, when the budget is charged and which thread may do what, so each of those statements can be turned into a check.

The first obstacle is the test source itself. `FileSource` counts the bytes it serves in `bytesRead`, a plain `uint64_t` that `ReadAt` increments. Once the walk and several detached readers call `ReadAt` at the same time, that increment is a data race, although the underlying positioned read is meant to be usable from several threads. Making the counter a `std::atomic<uint64_t>` cures this, and `bytesRead += count` compiles unchanged. The existing comparison then uses `load()`, so that the assertion macro receives a plain integer.

Next I need a way to walk an archive with every image member detached. `WalkDetached` does this: its visitor asks each image member for a `DetachedMember`, starts a probe of it with `std::async`, and returns `true` at once so that the walk can continue. `std::launch::async` is given explicitly, because the default policy allows the probe to be deferred until `get()`, and then it could run on the walk's own thread after all.

The header says that a detached member is read and dropped on one thread. A lambda that captures the `unique_ptr` would break that rule without any sign of it, because the callable can stay in the future's shared state and be destroyed by whichever thread releases that state. I therefore use a plain function, `ProbeDetached`, which takes the `unique_ptr` by value. The parameter is moved out of the stored arguments on the worker thread and destroyed there when the call ends.

`WalkDetached` also has to report failures and not hide them. If `Detach()` gives `nullptr` where a detached member is expected, the helper adds a test failure that names the member. Members or archives that already carry a reason are gathered separately and appended after the probed members. For a sound archive an unexpected failure then makes the result map differ from the expected one. For a damaged archive the probed members still come first, in the order of the visits.

The helper also compares `detached->Size()` with `member.Size()`. Both are documented as the size the archive declares, so they have to agree. The check sits in the visitor, on the walk's thread, before the object is handed over. Nothing on the worker threads uses an assertion: they return a `Seen`, and the test's own thread does the comparing.

The main positive test packs the fixture tree as a deflated ZIP, a stored ZIP, a tar and an ISO image, and expects `WalkDetached` to give exactly the map that `Unpacked` gives. I choose these because the contract names them: stored members are read as a range of the archive, and a compressed ZIP member gets a library handle of its own. Comparing with the unpacked files is stronger than comparing with an ordinary walk, since a fault common to both ways of reading would escape the latter.

The opposite case matters as much. Members of a tar.gz, a 7z or an archive inside an archive depend on the walk's one stream, so detaching them would let two threads use that stream. The second test expects `Detach()` to give `nullptr` for all of them. It then probes through `Reader()` in the same visit and expects the same results as `WalkFile`, which pins down that a refused `Detach()` leaves the member readable.

For the nested case, the visitor returns `false` for `IN.ZIP`, because `TypeOfMember` finds no image type in that name, and so the walk enters it. Both ZIP files are stored on purpose. Their members could be found at a fixed offset in the outer file, which makes this the place where an implementation would be most tempted to detach them against the contract. An extra check that the map is not empty keeps the comparison from passing when nothing is visited.

The loop that checks reading in place already probes one member per archive and, where `inPlace` is set, requires fewer than 1024 * 1024 bytes to be read from the source. I reset the counter and repeat the probe through `WalkDetached` with the same expected text and the same bound. A detached stored member that copied its whole content would still probe correctly, so only the byte count can expose it.

The budget test uses numbers that leave little room. The member declares 1048576 bytes and the budget is 1572864, so detaching it must not exhaust the budget, and `Spent()` is false inside the visit. Afterwards 524288 bytes should be left. Spending 524289 more gives 1572865, which is greater than the limit, so `Spend` returns false. If the charge were missing, the total would be just 524289 and `Spend` would return true, and the test would fail.

That last spend is made on a copy of the budget, before any byte of the detached member is read. This shows that the charge is made at detachment and not at the first read, and the real budget is not exhausted before the probe. The probe then runs after `WalkArchive` has returned, with the source still alive, which covers the promise that the object outlives the member's visit. I leave out what happens when detaching itself exceeds the budget, because the header does not say.

For damage, the test overwrites four bytes at offset 39 of a ZIP. A local header is 30 bytes long and the name `B8RLE.BMP` has 9, so these are the first bytes of the deflated data, and 0xFF there selects an invalid block type. The expected result is `BAD.ZIP!/B8RLE.BMP reason` with a non-empty text, followed by `TG24RLE.TGA` with the same fields as the unpacked file. I do not compare the wording of the reason, since it probably comes from the library.

I also do not require an archive failure at the end of that damaged walk. The walk never reads the broken bytes itself, and whether it should still report them is not something the header settles, so the test only asks for at least two results and examines the first two. Beyond the new cases, the existing assertions keep their meaning, and the one on `bytesRead` differs only in reading the counter through `load()`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -32,7 +35,7 @@
     bytesRead += count;
     return count;
   }
-  uint64_t bytesRead = 0;
+  std::atomic<uint64_t> bytesRead{0};  // detached members read from threads of their own
 
  private:
   ImageFile file_;
@@ -114,6 +117,43 @@
   return seen;
 }
 
+// Probes a detached member and drops it, both on the thread that calls this.
+Seen ProbeDetached(std::unique_ptr<DetachedMember> member, ImageType type, std::string path) {
+  ImageInfoRecord info;
+  if (member->Reason().empty()) ProbeOpenFile(type, member->Reader(), info);
+  const std::string why(member->Reason());
+  return {path, why.empty() ? Shown(info) : "reason", why};
+}
+
+// Walks with every image member detached and probed on another thread while the walk goes on:
+// the members in the order of the visits, then the failures the walk itself gave.
+std::vector<Seen> WalkDetached(ByteSource& source, const std::string& path) {
+  std::vector<std::future<Seen>> running;
+  std::vector<Seen> failed;
+  const bool opened = WalkArchive(source, path, [&](ArchiveMember& member) {
+    if (!member.Reason().empty()) {
+      failed.push_back({member.Path(), "reason", std::string(member.Reason())});
+      return true;
+    }
+    const std::optional<ImageType> type = TypeOfMember(member.Name());
+    if (!type) return false;
+    std::unique_ptr<DetachedMember> detached = member.Detach();
+    if (detached == nullptr) {
+      ADD_FAILURE() << member.Path() << " is not detached";
+      return true;
+    }
+    EXPECT_EQ(detached->Size(), member.Size()) << member.Path();
+    running.push_back(std::async(std::launch::async, ProbeDetached, std::move(detached), *type,
+                                 member.Path()));
+    return true;
+  });
+  EXPECT_TRUE(opened) << path << " is not taken for an archive";
+  std::vector<Seen> seen;
+  for (std::future<Seen>& probe : running) seen.push_back(probe.get());
+  seen.insert(seen.end(), failed.begin(), failed.end());
+  return seen;
+}
+
 // What the same files give unpacked, under the archive's name.
 std::map<std::string, std::string> Unpacked(const std::string& archive) {
   std::map<std::string, std::string> expected;
@@ -173,6 +213,46 @@
     ASSERT_TRUE(RunTool(dir.File("tree"), c.command)) << c.command;
     std::map<std::string, std::string> expected = Unpacked(c.archive);
     EXPECT_EQ(AsMap(WalkFile(dir.File(c.archive))), expected);
+  }
+}
+
+TEST(ArchiveDetach, DetachedMembersProbeOnOtherThreadsAsTheFilesUnpacked) {
+  TempDir dir;
+  WriteFixtureTree(dir.Path(), "tree");
+  ASSERT_TRUE(RunTool(dir.File("tree"),
+                      "zip -q -r ../A.ZIP . && zip -q -0 -r ../STORED.ZIP . && "
+                      "tar cf ../A.TAR * && genisoimage -quiet -R -J -o ../CD.ISO ."));
+  for (const char* archive : {"A.ZIP", "STORED.ZIP", "A.TAR", "CD.ISO"}) {
+    SCOPED_TRACE(archive);
+    FileSource source(dir.File(archive));
+    EXPECT_EQ(AsMap(WalkDetached(source, archive)), Unpacked(archive));
+  }
+}
+
+// Members of a compressed stream, a solid block or an archive inside the archive depend on the
+// walk's one stream: they are not detached, and Reader() still serves them after that.
+TEST(ArchiveDetach, MembersOfAStreamOrANestedArchiveStayWithTheWalk) {
+  TempDir dir;
+  WriteFixtureTree(dir.Path(), "tree");
+  ASSERT_TRUE(RunTool(dir.File("tree"),
+                      "tar czf ../S.TGZ PICS B8RLE.BMP && 7z a -bd ../S.7Z PICS B8RLE.BMP && "
+                      "zip -q -0 -r ../IN.ZIP PICS B8RLE.BMP && cd .. && "
+                      "zip -q -0 OUT.ZIP IN.ZIP"));
+  for (const char* archive : {"S.TGZ", "S.7Z", "OUT.ZIP"}) {
+    SCOPED_TRACE(archive);
+    FileSource source(dir.File(archive));
+    std::map<std::string, std::string> seen;
+    WalkArchive(source, archive, [&](ArchiveMember& member) {
+      const std::optional<ImageType> type = TypeOfMember(member.Name());
+      if (!type) return false;
+      EXPECT_TRUE(member.Detach() == nullptr) << member.Path();
+      ImageInfoRecord info;
+      ProbeOpenFile(*type, member.Reader(), info);
+      seen[member.Path()] = Shown(info);
+      return true;
+    });
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, AsMap(WalkFile(dir.File(archive))));
   }
 }
 
@@ -318,7 +398,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].result, expected);
     if (c.inPlace) {
-      EXPECT_LT(source.bytesRead, 1024u * 1024);
+      EXPECT_LT(source.bytesRead.load(), 1024u * 1024);
+    }
+    // Detached, the member gives the same and costs no more.
+    source.bytesRead = 0;
+    const std::vector<Seen> detached = WalkDetached(source, c.archive);
+    ASSERT_EQ(detached.size(), 1u);
+    EXPECT_EQ(detached[0].result, expected);
+    if (c.inPlace) {
+      EXPECT_LT(source.bytesRead.load(), 1024u * 1024);
     }
   }
 }
@@ -403,6 +491,50 @@
   EXPECT_EQ(DecompressionBudget::ForArchive(UINT64_MAX / 2, {}).Limit(), UINT64_MAX);
 }
 
+// A compressed member is charged by its declared size when it is detached, not when it is
+// read, and can be read once the walk is over.
+TEST(ArchiveHostile, ADetachedMemberIsChargedToTheBudgetAtOnce) {
+  TempDir dir;
+  constexpr size_t Size = 1024 * 1024;
+  Bytes gif = GifHead("89a", 16, 16, 0x80);
+  gif.resize(Size);
+  ASSERT_TRUE(WriteBytesFile(dir.File("A.GIF"), gif));
+  ASSERT_TRUE(RunTool(dir.Path(), "zip -q -1 A.ZIP A.GIF"));
+  FileSource source(dir.File("A.ZIP"));
+  DecompressionBudget budget(Size + Size / 2);
+  std::unique_ptr<DetachedMember> detached;
+  WalkArchive(
+      source, "A.ZIP",
+      [&](ArchiveMember& member) {
+        EXPECT_EQ(member.Reason(), "");
+        if (!member.ArchiveFailure()) detached = member.Detach();
+        EXPECT_FALSE(budget.Spent());
+        return true;
+      },
+      {}, &budget);
+  ASSERT_TRUE(detached != nullptr);
+  DecompressionBudget left = budget;  // a copy, so that the member's own budget is not spent
+  EXPECT_FALSE(left.Spend(Size / 2 + 1));
+  EXPECT_EQ(ProbeDetached(std::move(detached), GIF, "A.GIF").result,
+            ProbeFile(GIF, dir.File("A.GIF")));
+}
+
+TEST(ArchiveHostile, ADamagedDetachedMemberGivesAReasonAndTheNextIsRead) {
+  TempDir dir;
+  WriteFixtureTree(dir.Path(), "tree");
+  // The first bytes of the first member's deflated data changed.
+  ASSERT_TRUE(RunTool(dir.File("tree"),
+                      "zip -q -X ../BAD.ZIP B8RLE.BMP TG24RLE.TGA && printf '\\377\\377\\377\\377' "
+                      "| dd of=../BAD.ZIP bs=1 seek=39 conv=notrunc"));
+  FileSource source(dir.File("BAD.ZIP"));
+  const std::vector<Seen> seen = WalkDetached(source, "BAD.ZIP");
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path + " " + seen[0].result, "BAD.ZIP!/B8RLE.BMP reason");
+  EXPECT_NE(seen[0].why, "");
+  EXPECT_EQ(seen[1].path + " " + seen[1].result,
+            "BAD.ZIP!/TG24RLE.TGA " + ProbeFile(TGA, dir.File("tree/TG24RLE.TGA")));
+}
+
 // A visitor that ends the walk (its output failed) is visited no more: not by the members
 // after it, the archives around it, or the damage further on.
 TEST(ArchiveWalk, AVisitorEndsTheWalk) {
